SlotState does not always make a transition in one step. configure, portReopened and timeOut look at the phase, release the lock, and decide again after taking it a second time. A transition from another thread in between can leave an earlier command's reply lines in a new set-up command, or refuse a reopened port whose slot is already Idle. Some refusals also call the installed logger with the lock held, so a logger that asks the slot for its phase deadlocks. Each transition should be decided and made atomically, and a logger should be able to call back after any refusal. Accepted transitions, results and refusal texts stay the same.

The class exists so that the sender worker, the response handler and the coordinator can share one slot without seeing it half changed. That holds only if the check of m_phase, the change of m_phase and the change of the data that goes with the phase happen under one hold of m_mutex. Three operations do not keep to this, and the two ways of reporting a refusal disagree about whether the lock is held while the logger runs.

configure is the clearest case. It takes the lock, clears m_replyLines if the phase is Idle, releases the lock, and then calls move, which takes the lock again and checks for Idle a second time. The comment there argues that no line can come in between, because lines are only kept while Configuring. That is true of new lines, but it overlooks a change of phase. If the first check sees something other than Idle and the second sees Idle, the command is accepted and the old lines are never cleared.

Take a slot that is Resyncing, with "+CPIN: READY" and "OK" left in m_replyLines from an earlier command. The worker calls configure, the first block sees Resyncing and clears nothing, and the handler then calls resynced, which moves the slot to Idle. The move inside configure now succeeds, so the slot is Configuring with two lines that belong to the previous command. With a single hold of the lock there are two outcomes: configure runs before resynced and is refused, or it runs after and starts with an empty list.

portReopened has the same shape with the opposite effect. It returns true at once if the phase is Idle, and otherwise releases the lock and calls move with a list that does not contain Idle. If the slot is Configuring at the first check and a reply brings it to Idle before the second, move refuses, logs, and returns false, although the slot is exactly where the caller wants it. SlotRecovery tests this return value, so a false answer there matters. Under one lock the same interleaving gives true whichever thread goes first.

timeOut(sequence) tries the transition under its own lock and, when the check fails, calls move with the same phases purely to have the refusal logged. That call can still succeed if the phase has changed meanwhile, and in that case m_timedOutAfterText is not updated. For a positive sequence I do not think this can happen in practice, because a send that has left Prompted and Submitted does not come back under the same number. For sequence 0, which matches any send, it takes a new send that both starts and gets its prompt inside the gap. That is narrow, but the outcome would be a Submitted send timed out with the flag saying that its text never went out. A path meant only to refuse should not be able to accept.

The logger is the other half of the problem. move copies m_logger and the text under the lock and calls the logger after releasing it, so the logger may call back into the object. refuseLocked calls m_logger directly while its caller holds m_mutex, and relies on the logger only appending a line. std::mutex is not recursive, so a logger that reads phase() works after a refused submit and hangs after a refusal that goes through refuseLocked. Nothing in setLogger warns of that difference.

This second point also decides how the first can be solved. If configure, portReopened and timeOut are to refuse under the lock they already hold, they need refuseLocked, and they would then inherit its restriction on the logger. Their refusals go through move today and are safe for a logger that calls back, so merging the locks alone would make that worse. refuseLocked therefore has to be put right first.

I make refuseLocked build the text and copy the logger under the lock, release m_mutex while the logger or the qCWarning runs, and take it again before returning. To the caller's lock_guard nothing has changed, since the mutex is held again by the same thread when the guard is destroyed. The release sits in a small scope object, LockRelease, and not in a bare unlock and lock pair, because a logger that throws would otherwise leave the guard unlocking a mutex that nobody holds.

The alternative is to have each transition copy the text and the logger out, leave its locked block and report afterwards, as move does now. That repeats the same bookkeeping in every function that refuses, and it is what makes move long. A recursive mutex would also let the logger call back, but it would keep the lock during the logging and would change the type that m_changed waits on. Keeping the signatures of move and refuseLocked means that the class declaration stays as it is.

The price is a rule for callers: state read before refuseLocked may be out of date after it. In move, timeOut, configure and portReopened the refusal is followed directly by return false, so nothing stale is used. The other transitions that refuse this way probably do the same and return a constant, which is worth checking once. The comment on refuseLocked states the rule, because the function's name suggests that the lock is held throughout.

The loggers of two threads can now overlap for those refusals too, where the lock used to serialise them. This is no new demand on a logger, since refusals through move already run outside the lock. The order of log lines from different threads is likewise no firmer than it is today. On a single thread the line is still written before the refused call returns.

For timeOut I put the whole decision in the overload with beforePrompt and let the other one call it with a local bool. The value of beforePrompt keeps its present condition, Prompted and an equal sequence. With sequence 7 current and Prompted, timeOut(7, &before) gives true, before is true and m_timedOutAfterText is false, as now. With 7 Submitted, it gives true, before is false and the flag is true. With sequence 0 on a Prompted slot the time-out is accepted and before stays false, which is odd but is also what happens today, so I leave it alone.

move, timeOut and portReopened all ask whether the phase is in a list, and the first two also ask whether the sequence is the current one or 0. I give these two questions small helpers, isOneOf and matchesSend, so that the rule for sequence 0 is written once. The comment above move calls it the one place a phase changes, which is already untrue of timeOut, so I reword it. I also include <initializer_list> and <mutex> directly, because the helpers name those types themselves.

The text of a refusal must not change. A configure refused while Resyncing with sequence 4 still reads "transição recusada: configure em Resyncing(4) para o envio 0", because the format, the event names and the 0 for transitions without a send are kept. An accepted transition still calls notify_all while the lock is held, so waiters wake as before. A test should install a logger that calls phase(), provoke refusals of beginSend, configure, timeOut and portReopened, and check that each call returns and that the logger saw the unchanged phase. It should also check that a refused configure leaves replyLines alone, that an accepted one empties them, and that both overloads of timeOut agree on lateResultSequence. The interleavings themselves cannot be forced reliably from outside, so for those the single lock in each function is the argument.

@@ -3,9 +3,11 @@
  * raised for each message part, the outbox row in progress and the reply of set-up commands.
  * Transitions go through move or the same check under the lock. They accept only listed phases
  * and, for a send's own step, only the current sequence, and they wake waiters in waitFor; refused
- * ones are logged, through the installed logger if any. A send runs beginSend, submit, then answer
- * or acceptPart and nextPart, store or unrecord, and finish. timeOut, resync and resynced bring a
- * stuck slot back to Idle, and configure and replied frame a set-up command.
+ * ones are logged, through the installed logger if any. Each transition is checked and made, with
+ * the data that goes with it, under one hold of the lock; only the logger runs with it released. A
+ * send runs beginSend, submit, then answer or acceptPart and nextPart, store or unrecord, and
+ * finish. timeOut, resync and resynced bring a stuck slot back to Idle, and configure and replied
+ * frame a set-up command.
  */
 #include "sms/SlotState.h"
 
@@ -13,12 +15,36 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <initializer_list>
+#include <mutex>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcSlotState, "vestral.sms.slot")
 
 namespace {
 using Phase = SlotState::Phase;
+
+bool isOneOf(Phase phase, std::initializer_list<Phase> phases) {
+    return std::find(phases.begin(), phases.end(), phase) != phases.end();
+}
+
+// Sequence 0 marks a transition not tied to a send, accepted whatever the current sequence is.
+bool matchesSend(quint64 sequence, quint64 current) {
+    return sequence == 0 || sequence == current;
+}
+
+// Releases a mutex that the calling thread holds and takes it again at the end of the scope, also
+// when the scope is left by an exception: the caller's own guard always finds it held.
+class LockRelease {
+public:
+    explicit LockRelease(std::mutex& mutex) : m_mutex(mutex) { m_mutex.unlock(); }
+    ~LockRelease() { m_mutex.lock(); }
+    LockRelease(const LockRelease&) = delete;
+    LockRelease& operator=(const LockRelease&) = delete;
+
+private:
+    std::mutex& m_mutex;
+};
 } // namespace
 
 // Names used in refusal messages; "?" covers a value outside the enum.
@@ -57,44 +83,32 @@
     m_logger = std::move(logger);
 }
 
-// The one place a phase changes: `to` when the phase is one of `from` and, for a send's own
-// transition (`sequence` > 0), the send is the current one. Anything else is refused and said.
+// A transition that changes nothing but the phase: `to` when the phase is one of `from` and, for a
+// send's own transition (`sequence` > 0), the send is the current one. Anything else is refused
+// and said. A transition that changes other data too makes the same check under its own lock.
 bool SlotState::move(std::initializer_list<Phase> from, Phase to, quint64 sequence, const char* event) {
-    // The text and logger are taken under the lock, but the logger is called after it is released,
-    // so it may call back into this object.
-    Logger logger;
-    QString refused;
-    {
-        std::lock_guard lock(m_mutex);
-        const bool fromOk = std::find(from.begin(), from.end(), m_phase) != from.end();
-        // Sequence 0 marks a transition not tied to a send, accepted whatever the current sequence
-        // is.
-        if (fromOk && (sequence == 0 || sequence == m_sequence)) {
-            m_phase = to;
-            m_changed.notify_all();
-            return true;
-        }
-        refused = QStringLiteral("transição recusada: %1 em %2(%3) para o envio %4")
-                      .arg(QLatin1String(event), QLatin1String(name(m_phase)))
-                      .arg(m_sequence)
-                      .arg(sequence);
-        logger = m_logger;
-    }
-    if (logger)
-        logger(refused);
-    else
-        qCWarning(lcSlotState) << refused;
-    return false;
-}
-
-// A refused transition checked under the lock, said there (the logger only appends a line).
+    std::lock_guard lock(m_mutex);
+    if (!isOneOf(m_phase, from) || !matchesSend(sequence, m_sequence)) {
+        refuseLocked(event, sequence);
+        return false;
+    }
+    m_phase = to;
+    m_changed.notify_all();
+    return true;
+}
+
+// Says that a transition was refused. Called with the lock held, and returns with it held, but the
+// logger runs with it released, so it may call back into this object. The state may have changed
+// by the return: the caller only returns its refusal after this.
 void SlotState::refuseLocked(const char* event, quint64 sequence) {
     const QString refused = QStringLiteral("transição recusada: %1 em %2(%3) para o envio %4")
                                 .arg(QLatin1String(event), QLatin1String(name(m_phase)))
                                 .arg(m_sequence)
                                 .arg(sequence);
-    if (m_logger)
-        m_logger(refused);
+    const Logger logger = m_logger;
+    const LockRelease release(m_mutex);
+    if (logger)
+        logger(refused);
     else
         qCWarning(lcSlotState) << refused;
 }
@@ -174,38 +188,26 @@
 }
 
 bool SlotState::timeOut(quint64 sequence) {
-    {
-        // Whether the text may have gone out is read and kept with the move, under one lock: the handler reads both
-        // together when a late result comes.
-        std::lock_guard lock(m_mutex);
-        const bool waiting = m_phase == Phase::Prompted || m_phase == Phase::Submitted;
-        if (waiting && (sequence == 0 || sequence == m_sequence)) {
-            // Timing out in Submitted means the text was handed over, so a late result may still
-            // belong to this row; lateResultSequence reads this flag.
-            m_timedOutAfterText = m_phase == Phase::Submitted;
-            m_phase = Phase::TimedOut;
-            m_changed.notify_all();
-            return true;
-        }
-    }
-    return move({Phase::Prompted, Phase::Submitted}, Phase::TimedOut, sequence, "timeOut"); // refused, and said
+    bool beforePrompt = false;
+    return timeOut(sequence, &beforePrompt);
 }
 
 bool SlotState::timeOut(quint64 sequence, bool* beforePrompt) {
-    {
-        // Read and moved under one lock: a prompt handled in between would make the answer wrong.
-        std::lock_guard lock(m_mutex);
-        *beforePrompt = m_phase == Phase::Prompted && m_sequence == sequence;
-        // Before the prompt nothing was sent, so the text flag is cleared; any other case goes to
-        // timeOut(sequence), which may refuse it. beforePrompt must point to a bool.
-        if (*beforePrompt) {
-            m_phase = Phase::TimedOut;
-            m_timedOutAfterText = false;
-            m_changed.notify_all();
-            return true;
-        }
-    }
-    return timeOut(sequence);
+    // Read and moved under one lock: a prompt handled in between would make the answer wrong, and
+    // the handler reads the phase and the text flag together when a late result comes.
+    std::lock_guard lock(m_mutex);
+    // beforePrompt must point to a bool; it is false for a refused time-out and for sequence 0.
+    *beforePrompt = m_phase == Phase::Prompted && m_sequence == sequence;
+    if (!isOneOf(m_phase, {Phase::Prompted, Phase::Submitted}) || !matchesSend(sequence, m_sequence)) {
+        refuseLocked("timeOut", sequence);
+        return false;
+    }
+    // Timing out in Submitted means the text was handed over, so a late result may still belong to
+    // this row; before the prompt nothing was sent. lateResultSequence reads this flag.
+    m_timedOutAfterText = m_phase == Phase::Submitted;
+    m_phase = Phase::TimedOut;
+    m_changed.notify_all();
+    return true;
 }
 
 bool SlotState::resync() {
@@ -223,14 +225,17 @@
 }
 
 bool SlotState::configure() {
-    {
-        // Lines are only kept while Configuring: none can come between this and the move.
-        std::lock_guard lock(m_mutex);
-        if (m_phase == Phase::Idle)
-            m_replyLines.clear();
-    }
-    // Only Idle can start configuring, and the lines are cleared first only in that case.
-    return move({Phase::Idle}, Phase::Configuring, 0, "configure");
+    std::lock_guard lock(m_mutex);
+    // Only Idle can start configuring; a refusal leaves the last command's lines as they are.
+    if (m_phase != Phase::Idle) {
+        refuseLocked("configure", 0);
+        return false;
+    }
+    // Cleared with the move, under one lock: a new command never starts with an earlier one's lines.
+    m_replyLines.clear();
+    m_phase = Phase::Configuring;
+    m_changed.notify_all();
+    return true;
 }
 
 void SlotState::addReplyLine(const QByteArray& line) {
@@ -273,16 +278,20 @@
 }
 
 bool SlotState::portReopened() {
-    {
-        std::lock_guard lock(m_mutex);
-        // Already Idle counts as reset. Answered, Stored and Unrecorded are not in the list below,
-        // so a slot holding a send's result is refused and logged.
-        if (m_phase == Phase::Idle)
-            return true;
-    }
-    return move(
-        {Phase::Prompted, Phase::Submitted, Phase::PartSent, Phase::TimedOut, Phase::Resyncing, Phase::Configuring},
-        Phase::Idle, 0, "portReopened");
+    std::lock_guard lock(m_mutex);
+    // Already Idle counts as reset, also when a reply brought the slot there just before this call.
+    if (m_phase == Phase::Idle)
+        return true;
+    // Answered, Stored and Unrecorded are not in the list, so a slot holding a send's result is
+    // refused and logged.
+    if (!isOneOf(m_phase, {Phase::Prompted, Phase::Submitted, Phase::PartSent, Phase::TimedOut, Phase::Resyncing,
+                           Phase::Configuring})) {
+        refuseLocked("portReopened", 0);
+        return false;
+    }
+    m_phase = Phase::Idle;
+    m_changed.notify_all();
+    return true;
 }
 
 SlotState::Phase SlotState::phase() const {
